`expect call` can pass on a value that the runtime's log does not hold. A value missing from the logged call counts as 0, so `result false` or `latency 0` is met by a call that never recorded it. The text beside the verdict then takes the last logged value as the result, so it can even say `= true` while `result false` passes. An expectation on an unrecorded value should fail, and the text should show `?` for whatever is unrecorded. Calls logged in full should keep their verdicts and their text, because scripts rely on both.

An expectation in a test script is only worth something if it passes on evidence. In `expectCall`, the loop over `wanted` reads `at < call->args.size() ? call->args[at] : 0`. The bounds check stops an out-of-range read, but the fallback of 0 is then compared as if the nanoapp had passed it. Any expectation whose value is 0 is therefore met by an argument that was never logged: `result false`, `interval 0`, `latency 0`, and probably `mode done`, since CHRE numbers that mode 0.

`describe` has a related fault, because it works out the layout of the call in its own way. It prints mode, interval and latency only if `call.args` holds exactly five values, and it takes the result from `a.back()`, whatever that element is. `expectCall` instead looks for the result at index 4 for a configure and at index 1 for the other functions. The two agree on a complete call and can contradict each other on any other.

Take a `chreSensorConfigure` logged as 1004, 3, 5000000, 100000000, with no result. Today `expect call configure gyro result false` looks at index 4, finds nothing, substitutes 0 and passes. The text says `chreSensorConfigure(handle 1004) = true`, because the last element is the latency and it is not 0. So one line reports a pass for false and a result of true, and it also leaves out the mode, interval and latency that were recorded. With the new code the expectation fails and the text reads `chreSensorConfigure(handle 1004, continuous, interval 5 ms, latency 100 ms) = ?`, followed by the time.

A shorter example is `chreSensorFindDefault` logged with only its type, say 4. At present `result false` passes and the text claims `(type 4) = true`, because the sensor type itself is the last element. Afterwards the same expectation fails and the text says `(type 4) = ?`. `result true` fails both before and after, but today the text beside that failure says true, which would send the reader looking in the wrong place.

The cause is that absence has no representation of its own, so I give it one. A small helper, `loggedArg`, returns a `std::optional<uint64_t>` that is empty when the index lies beyond the logged values. The comparison and the description both read through it, so neither can invent a value. In the loop an empty optional makes `ok` false. A value that is present is compared exactly as before, including the rule that any non-zero result counts as true.

The position of the result moves into `CallFunction`, as a `result` index beside `byHandle`. The comment on that struct already says that it records where a function's arguments are in the runtime's log, so this is its natural home. `expectCall` takes its `result` from there instead of choosing between 4 and 1, and `describe` receives the whole `CallFunction` rather than just the flag. Both then use one layout, and a function added to the table later has to state its own.

I considered refusing a short call outright, by failing as soon as `call->args` has fewer values than the function logs. That is too strict. `expect call configure gyro` with nothing after the sensor asks only whether the call was made, and a call without a recorded result still answers that. Likewise `interval 5ms` can be judged fairly when only the result is missing. Judging each wanted value separately keeps those expectations working and fails only the ones that have no evidence.

I also considered keeping `a.back()` and only guarding it with a size check. That would correct the result but would still drop the recorded mode, interval and latency whenever the count is not five, which is when the reader most needs to see them. Printing each field by its index, with `?` where it is absent, shows what is known and what is not. A log with more than five values also changes its text: the configure fields now appear, and the result comes from index 4 rather than from the end, which is the value the expectation already judged.

In practice this should rarely trigger. The interface of the simulator documents the full list for each function: handle, mode, interval, latency and result for a configure, and two values for each of the others. However, `lastCall` is virtual, so another simulator or a test double can return less, and the present code already allows for that by checking the size. For complete calls the verdicts and the text stay as they are, including `default` for an all-ones interval or latency.

A test should use a stub simulator that returns a configure with four values. It should check that `result false` and `result true` both fail, that `interval 5ms` still passes, and that the text ends its call with `= ?`. A configure with only a handle should fail `latency 0`. A complete call with a result of 0 should still pass `result false`, so that a recorded zero stays distinct from a missing value.

@@ -19,12 +19,13 @@
   const char *name;
   const char *shortName;
   bool byHandle;  //!< its first argument is a handle (else the sensor type)
+  size_t result;  //!< the index of its result, logged after its arguments
 };
 constexpr std::array<CallFunction, 4> kFunctions{{
-    {"chreSensorConfigure", "configure", true},
-    {"chreSensorFindDefault", "find", false},
-    {"chreGetSensorInfo", "info", true},
-    {"chreGetSensorSamplingStatus", "status", true},
+    {"chreSensorConfigure", "configure", true, 4},
+    {"chreSensorFindDefault", "find", false, 1},
+    {"chreGetSensorInfo", "info", true, 1},
+    {"chreGetSensorSamplingStatus", "status", true, 1},
 }};
 constexpr size_t kConfigureMode = 1, kConfigureInterval = 2, kConfigureLatency = 3;
 
@@ -32,21 +33,31 @@
     "expected expect call <chreSensorConfigure|chreSensorFindDefault|chreGetSensorInfo|"
     "chreGetSensorSamplingStatus> <sensor> [interval D] [latency D] [mode M] [result true|false]";
 
-std::string intervalText(uint64_t ns) {
-  return ns == UINT64_MAX ? "default" : text::durationText(ns);
+// A value of a logged call by its index; empty when the log does not hold it.
+std::optional<uint64_t> loggedArg(const RuntimeCall &call, size_t at) {
+  if (at >= call.args.size()) return std::nullopt;
+  return call.args[at];
+}
+
+std::string intervalText(const std::optional<uint64_t> &ns) {
+  if (!ns) return "?";
+  return *ns == UINT64_MAX ? "default" : text::durationText(*ns);
 }
 
 // The call as a line of the log: chreSensorConfigure(handle 1004, continuous, interval 5 ms,
-// latency 100 ms) = true at t=1.000000.
-std::string describe(const RuntimeCall &call, bool byHandle) {
-  const auto &a = call.args;
-  std::string s = call.function + "(" + (byHandle ? "handle " : "type ") +
-                  (a.empty() ? "?" : std::to_string(a[0]));
-  if (call.function == kFunctions[0].name && a.size() == 5) {
-    s += ", " + text::modeText(static_cast<uint32_t>(a[kConfigureMode])) + ", interval " +
-         intervalText(a[kConfigureInterval]) + ", latency " + intervalText(a[kConfigureLatency]);
+// latency 100 ms) = true at t=1.000000. What the log does not hold reads "?".
+std::string describe(const RuntimeCall &call, const CallFunction &function) {
+  const auto subject = loggedArg(call, 0);
+  const auto result = loggedArg(call, function.result);
+  std::string s = call.function + "(" + (function.byHandle ? "handle " : "type ") +
+                  (subject ? std::to_string(*subject) : "?");
+  if (&function == &kFunctions[0]) {
+    const auto mode = loggedArg(call, kConfigureMode);
+    s += ", " + (mode ? text::modeText(static_cast<uint32_t>(*mode)) : "mode ?") +
+         ", interval " + intervalText(loggedArg(call, kConfigureInterval)) + ", latency " +
+         intervalText(loggedArg(call, kConfigureLatency));
   }
-  s += ") = " + std::string(!a.empty() && a.back() != 0 ? "true" : "false") +
+  s += ") = " + std::string(!result ? "?" : *result != 0 ? "true" : "false") +
        " at t=" + text::seconds(call.timeNs);
   return s;
 }
@@ -71,7 +82,7 @@
   // What the line asks of the call: argument index and value; the result is the last one.
   std::vector<std::pair<size_t, uint64_t>> wanted;
   const bool configure = function == &kFunctions[0];
-  const size_t result = configure ? 4 : 1;
+  const size_t result = function->result;
   for (size_t i = 3; i < w.size(); i += 2) {
     const std::string what = text::lower(w[i]);
     const std::string &value = w[i + 1];
@@ -113,11 +124,12 @@
   }
   bool ok = true;
   for (const auto &[at, value] : wanted) {
-    const uint64_t actual = at < call->args.size() ? call->args[at] : 0;
+    const std::optional<uint64_t> actual = loggedArg(*call, at);
+    // What the log does not hold meets no expectation, not even one of 0 or false.
     // A logged result is any non-zero for true.
-    ok = ok && (at == result ? (actual != 0) == (value != 0) : actual == value);
+    ok = ok && actual && (at == result ? (*actual != 0) == (value != 0) : *actual == value);
   }
-  return engine.verdict(line, w, ok, describe(*call, function->byHandle));
+  return engine.verdict(line, w, ok, describe(*call, *function));
 }
 
 }  // namespace orvelt::session
